The tests for error handling say little about what an error carries. The error packed on the worker thread has a null GUID and an empty description, so a library that lost either on the way would still pass. The translation of an exception inside a catch block is not tested directly, nor is the rule that only a failure sets the thread's error info. The COM method guard is tried for one interface alone. Please cover code, text and GUID along these routes, with and without the log component, and keep the existing checks.

The cross-thread test builds its error with `com_exception e(E_ACCESSDENIED, GUID_NULL)`, appends "from the worker", packs it and unpacks it on the main thread. It then compares the HRESULT and the description. That is a sound check of the transfer itself, but the input is the emptiest record that can be built: its GUID is null and it has no description of its own.

This hides two kinds of mistake. If unpacking dropped the GUID, the main thread would get `GUID_NULL`, which is exactly what went in, and the test does not compare the GUID anyway. If packing replaced the description with the appended text instead of extending it, the result would differ from today's only by the leading CRLF. The test pins that CRLF, but it never shows that an existing text survives in front of it.

The example I care about most is a worker that fails with `std::out_of_range("index 7 out of range")`. The header documents that such an exception becomes `VPK_E_STD_EXCEPTION` with `what()` as the description, and that `GUID_vpk_error` goes into records of this kind. Today's input gives the description `\r\nfrom the worker`. The standard exception with the same appended text should give `index 7 out of range\r\nfrom the worker`, together with the HRESULT 0x80040202 and the library's GUID.

I therefore want three errors to make the trip in each mode. The bare one stays with both of its checks. The second is `E_OUTOFMEMORY` with `IID_IDispatch`, which isolates the GUID. The third is the standard exception, which checks code, text and GUID together. A local lambda that takes a function building the error keeps the thread handling in one place. The error is still built on the worker, because building it on the main thread and merely packing it elsewhere would be a weaker test than the present one.

The lambda returns an unpacked `com_exception`, and its `packed` pointer goes away when it returns. That is safe as far as the declarations go, because the exception holds its record in a `CComPtr` and so keeps a reference of its own. It also means that the record is now read after the packed object has been released by the test, which is how a real receiver is likely to use it. `join()` still comes before the unpacking, so `packed` is never read while the worker writes it.

The next gap is `current_exception_as_com`. Its documented contract has three branches: a `com_exception` passes as is, a standard exception becomes `VPK_E_STD_EXCEPTION`, and anything else becomes `E_FAIL`. The guard calls it, but the guard also re-expresses the error for an interface, so the GUID seen afterwards is the interface's and the code may be a different one. A test through the guard alone cannot say what the translation step itself produced.

So I want a helper that runs a function and, in a `catch (...)` block, returns what `current_exception_as_com` makes of the exception. The function may only be called inside a catch block, and a helper satisfies that in one place. It follows `caught` in the case where nothing is thrown: it records a test failure and returns an `S_OK` exception. I keep it apart from `caught`, because `caught` accepts only `com_exception` and so proves that the library threw that very type. Widening its catch clause would loosen the tests that use it.

For the three branches the inputs are simple. `com_exception(E_ACCESSDENIED, IID_IDispatch)` must come back with the same code, the same GUID and an empty description, since that constructor documents a record without one. The `std::out_of_range` must come back with its text and `GUID_vpk_error`. A thrown 42 must give `E_FAIL`. I do not compare a record in the last case, because the contract names only the code.

`set_error_info` is documented to set the record only when the HRESULT is a failure, and to return the HRESULT either way. A useful negative case needs a success code that does hold a record, because otherwise there would be nothing to set by mistake. `com_exception(S_FALSE, IID_IDispatch)` is such a case. The call must return `S_FALSE`, and the thread must have no error info afterwards.

That check depends on a clean start, as an earlier call may have left error info on the thread. I clear it with `SetErrorInfo(0, nullptr)` first. To look at the result, a second small helper takes the thread's record through `GetErrorInfo`, which also removes it from the thread. The next check in the same test therefore cannot pass on a stale record. The failure case then uses the standard exception and expects its code, text and GUID.

The same clean start sharpens the guard's success case. At present the test only expects `S_OK` from a body that throws nothing. A COM caller has no reason to find error info after a successful call, so I clear the thread's error info, run the guard, and expect both `S_OK` and no record. A guard that published an empty record on success would pass now and would fail then.

The guard is a template on the interface, but the test exercises it for `IDispatch`. An implementation that named `IDispatch` regardless of the template argument would go unnoticed. I want the same `std::out_of_range` to leave a body guarded for `IUnknown`, with the description unchanged and the record's GUID equal to `IID_IUnknown`. For the returned code I ask only that it is a failure, because with the component the code is re-expressed and its exact value is the component's business. The decoding of such a code is already checked for `IDispatch`.

I considered turning the loops over `with_log` into a parameterized fixture, since two more tests now have the same shape. That would rename existing tests and add nothing to what they check, so the new tests use the loop and `SCOPED_TRACE` in the way the others do. Both modes matter here: the library takes different paths without the component, and the trace says which mode a failure belongs to.

Some expectations I leave out on purpose. I do not compare the record's source in the new cases, because what it holds without an initialized module is not stated. I also do not append text before `set_error_info`, since its contract does not say whether the message is written into the record at that point. The comments that describe the helpers and the guard's interface have to follow, because they would otherwise name too little. The remaining risk is a documented promise that the library does not actually keep. A failing check would then point at a real difference between the header and the code, and I would look there first.

@@ -1,12 +1,13 @@
 /*
  * Checks how vpk turns failures into com_exception and back into HRESULTs: Win32 last errors and
  * failed HRESULTs, packing an error on one thread and unpacking it on another, quiet and logged
- * reports, where a thrown error's record comes from, and the com_guard wrapper around COM method
- * bodies. Each test builds a module_scope, so the module is initialized with the source name
- * "vpk.test" and the calling thread is attached for the test's lifetime. Several tests run twice,
- * with and without the in-memory component, because the library takes different paths in each
- * case. The helpers read and caught pull the record's fields and the thrown exception out for
- * comparison.
+ * reports, the translation of an exception in flight, the thread's error info, where a thrown
+ * error's record comes from, and the com_guard wrapper around COM method bodies. Each test builds
+ * a module_scope, so the module is initialized with the source name "vpk.test" and the calling
+ * thread is attached for the test's lifetime. Several tests run twice, with and without the
+ * in-memory component, because the library takes different paths in each case. The helpers read,
+ * caught, translated and take_thread_record pull the record's fields, the thrown or translated
+ * exception and the thread's error info out for comparison.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -53,7 +54,50 @@
     return com_exception(S_OK);
 }
 
+// Returns what current_exception_as_com makes of whatever f throws. If f throws nothing, it
+// behaves like caught.
+template <class F>
+com_exception translated(F f)
+{
+    try {
+        f();
+    } catch (...) {
+        return vpk::current_exception_as_com();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return com_exception(S_OK);
+}
+
+// Takes the calling thread's error info away from it. The result is null if there was none.
+ATL::CComPtr<IErrorInfo> take_thread_record()
+{
+    ATL::CComPtr<IErrorInfo> record;
+    GetErrorInfo(0, &record);
+    return record;
+}
+
 }  // namespace
+
+TEST(com_exception, an_exception_in_flight_is_translated_by_its_type)
+{
+    for (bool with_log : {true, false}) {
+        SCOPED_TRACE(with_log ? "with the component" : "without the component");
+        module_scope scope(with_log);
+        // A com_exception comes back as is, with the GUID of its record.
+        com_exception same = translated([] { throw com_exception(E_ACCESSDENIED, IID_IDispatch); });
+        EXPECT_EQ(same.hr(), E_ACCESSDENIED);
+        EXPECT_EQ(read(same.record()).description, L"");
+        EXPECT_TRUE(IsEqualGUID(read(same.record()).guid, IID_IDispatch));
+
+        // A standard exception gets the library's own code and GUID, and what() as its text.
+        com_exception standard = translated([] { throw std::out_of_range("index 7 out of range"); });
+        EXPECT_EQ(standard.hr(), vpk::VPK_E_STD_EXCEPTION);
+        EXPECT_EQ(read(standard.record()).description, L"index 7 out of range");
+        EXPECT_TRUE(IsEqualGUID(read(standard.record()).guid, vpk::GUID_vpk_error));
+
+        EXPECT_EQ(translated([] { throw 42; }).hr(), E_FAIL);
+    }
+}
 
 TEST(com_exception, last_errors_and_failed_hresults_are_thrown_as_they_map)
 {
@@ -84,23 +128,38 @@
     for (bool with_log : {true, false}) {
         SCOPED_TRACE(with_log ? "with the component" : "without the component");
         module_scope scope(with_log);
-        ATL::CComPtr<IUnknown> packed;
-        // The worker builds and packs the exception, and the main thread unpacks it. join()
-        // ensures that packed is fully written before it is read.
-        std::thread t([&] {
-            com_exception e(E_ACCESSDENIED, GUID_NULL);
-            // 15 is the length of "from the worker". The expected description starts with CRLF
-            // because the appended text is separated by a line break even when the description is
-            // empty.
-            e.append_message("from the worker", 15);
-            packed = e.pack();
-        });
-        t.join();
+        // The worker builds the exception with make, adds a text and packs it, and the main thread
+        // unpacks it. join() ensures that packed is fully written before it is read.
+        auto sent_by_worker = [](auto make) {
+            ATL::CComPtr<IUnknown> packed;
+            std::thread t([&] {
+                com_exception e = make();
+                // 15 is the length of "from the worker".
+                e.append_message("from the worker", 15);
+                packed = e.pack();
+            });
+            t.join();
+            return com_exception(packed.p);
+        };
+
         // Constructing from the packed object restores the HRESULT and the record on the main
-        // thread.
-        com_exception back(packed.p);
-        EXPECT_EQ(back.hr(), E_ACCESSDENIED);
-        EXPECT_EQ(read(back.record()).description, L"\r\nfrom the worker");
+        // thread. The expected description starts with CRLF because the appended text is separated
+        // by a line break even when the description is empty.
+        com_exception bare = sent_by_worker([] { return com_exception(E_ACCESSDENIED, GUID_NULL); });
+        EXPECT_EQ(bare.hr(), E_ACCESSDENIED);
+        EXPECT_EQ(read(bare.record()).description, L"\r\nfrom the worker");
+
+        // The GUID of the record crosses too.
+        com_exception marked = sent_by_worker([] { return com_exception(E_OUTOFMEMORY, IID_IDispatch); });
+        EXPECT_EQ(marked.hr(), E_OUTOFMEMORY);
+        EXPECT_TRUE(IsEqualGUID(read(marked.record()).guid, IID_IDispatch));
+
+        // An existing description stays in front of the appended text.
+        com_exception standard =
+            sent_by_worker([] { return com_exception(std::out_of_range("index 7 out of range")); });
+        EXPECT_EQ(standard.hr(), vpk::VPK_E_STD_EXCEPTION);
+        EXPECT_EQ(read(standard.record()).description, L"index 7 out of range\r\nfrom the worker");
+        EXPECT_TRUE(IsEqualGUID(read(standard.record()).guid, vpk::GUID_vpk_error));
     }
 }
 
@@ -120,6 +179,24 @@
     EXPECT_TRUE(scope.logged("0x80004005")) << scope.log_text();
 }
 
+TEST(com_exception, only_a_failure_becomes_the_threads_error_info)
+{
+    for (bool with_log : {true, false}) {
+        SCOPED_TRACE(with_log ? "with the component" : "without the component");
+        module_scope scope(with_log);
+        // A success code is returned, but its record is not set.
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(com_exception(S_FALSE, IID_IDispatch).set_error_info(), S_FALSE);
+        EXPECT_EQ(take_thread_record().p, nullptr);
+
+        com_exception failure(std::out_of_range("index 7 out of range"));
+        EXPECT_EQ(failure.set_error_info(), vpk::VPK_E_STD_EXCEPTION);
+        record_values v = read(take_thread_record());
+        EXPECT_EQ(v.description, L"index 7 out of range");
+        EXPECT_TRUE(IsEqualGUID(v.guid, vpk::GUID_vpk_error));
+    }
+}
+
 TEST(throw_com_error, takes_the_objects_own_record_only_where_it_supports_error_info)
 {
     module_scope scope;
@@ -144,14 +221,16 @@
     EXPECT_TRUE(IsEqualGUID(plain.guid, IID_IDispatch));
 }
 
-// The guard every COM method puts around its body, for IDispatch here.
+// The guard every COM method puts around its body, for IDispatch here and once for IUnknown.
 TEST(com_guard, returns_the_error_re_expressed_for_the_interface)
 {
     for (bool with_log : {true, false}) {
         SCOPED_TRACE(with_log ? "with the component" : "without the component");
         module_scope scope(with_log);
-        // A body that throws nothing yields S_OK.
+        // A body that throws nothing yields S_OK and leaves no error info on the thread.
+        SetErrorInfo(0, nullptr);
         EXPECT_EQ(vpk::com_guard<IDispatch>([] {}), S_OK);
+        EXPECT_EQ(take_thread_record().p, nullptr);
 
         // The text of what() becomes the record's description, and the record's GUID is the
         // guarded interface.
@@ -174,6 +253,14 @@
             EXPECT_EQ(hr, vpk::VPK_E_STD_EXCEPTION) << "without the component an HRESULT stands for itself";
         }
 
+        // Behind another interface the same failure keeps its text, and its record names that
+        // interface.
+        HRESULT other = vpk::com_guard<IUnknown>([] { throw std::out_of_range("index 7 out of range"); });
+        EXPECT_TRUE(FAILED(other));
+        v = read(take_thread_record());
+        EXPECT_EQ(v.description, L"index 7 out of range");
+        EXPECT_TRUE(IsEqualGUID(v.guid, IID_IUnknown));
+
         // A thrown value of any other type yields E_FAIL.
         EXPECT_EQ(vpk::com_guard<IDispatch>([] { throw 42; }), E_FAIL);
         EXPECT_EQ(vpk::com_guard<IDispatch>([] { vpk::throw_hresult(E_NOTIMPL, GUID_NULL, L"not yet"); }),
